The drag hint tests cover pause, tap and move times of zero or less only when all three are like that at once, which leaves nothing to animate. A hint with just one negative time is untested, though it should lose only that part of the gesture and keep the other two at full length. Please cover a negative pause, a negative tap and a negative move, each on its own, both in the length of a pass and in what the hand does. Also cover a hint that had nothing to animate, then gets usable times and is enabled again: it should play from the start.

The one test for times of zero or less calls Make with a pause of 0, a tap of -1 and a move of 0. It expects a CycleDuration of 0, no active sequence, and a hand that sits at the target with finite coordinates. That is the case where nothing is left to animate. It is worth having, because a loop of no length would never let a frame end, but it is the simplest of the cases with bad times.

The gap is in what that single input can tell apart. CycleDuration is documented as the pause, both taps and the move, with negative times counted as 0, so the rule applies to each time separately. With 0, -1 and 0, clamping each time gives 0. Adding the raw values gives -2, and clamping that total also gives 0. An implementation that clamps only the sum therefore passes the present check while breaking the documented rule.

One negative time next to two ordinary ones separates the two. With a pause of -1, a tap of 0.25 and a move of 1.5, clamping each time gives 0 + 0.5 + 1.5, which is 2. Clamping only the sum gives 1, because the negative pause eats into the other parts. With a tap of -1 beside a pause of 0.5 and a move of 1.5, the correct answer is again 2, whereas the raw sum is 0. With a move of -1 beside a pause of 0.5 and a tap of 0.25, the correct answer is 1 and the raw sum is again 0. I want all three, since each field could be clamped or forgotten independently.

The duration alone is not enough, because the widget probably builds its sequence from the three fields separately from adding them up. A correct CycleDuration could sit beside a sequence that mishandles a negative step. So each case also gets a short run that looks at the hand at moments where the answer is clear.

Without a pause, the press starts at once and is finished after 0.25 s. The check at 0.255 s expects a hand scale near 0.8 and a ring alpha near 1, just after the press ends. The move then runs until 1.75 s and the second tap until 2 s, so at 1.85 s the hand is at the target. At 2.05 s the next pass has begun and the hand is back at the start, still pressing. That last check also shows that the loop survives without a pause between passes.

Without a tap, the part of the pause before the press still counts. With a pause of 0.5 s that part is 0.175 s, so the move runs from 0.175 s to 1.675 s. The hand should be at the start at 0.15 s, at the target at 1.8 s, and at the start again at 2.1 s, inside the second pass's opening wait. I leave the scale out here, because a press of no length has no moment at which its value is worth pinning.

Without a move, the press ends at 0.425 s and the hand should then be at the target straight away. I check the start at 0.4 s and the target at 0.6 s. I stop there and do not check the return to the start on the next pass. How a step of zero length is rewound is a matter for the tween system, and it would have to be checked there before a test of this widget relied on it.

The last case is recovery. The hand of a hint with nothing to animate rests at the target, so enabling it later with ordinary times has to bring the hand back, not just start a sequence. This belongs at the end of the existing test, where the widget is already in that resting state. After the times become 0.5, 0.25 and 1.5 and the widget is switched off and on, the sequence must be active and the hand at the start. At 2.01 s the hand must have reached the target, since the move ends at 1.925 s.

Two small fixture helpers keep this readable. Make assigns the three times itself today, and the new cases need to assign them again on a widget that already exists, so that assignment becomes SetTimes and Make calls it at the same point, before the holder is activated. Reenable switches the widget off and on and takes a new start time. Without the new start time, RunUntil would keep counting from the moment Make stored, and 2.01 s would mean a different point of the gesture. I prefer this to building a second widget, because a fresh one would not show that the resting hand comes back.

The tolerances and the step stay as they are, and no present check is loosened. I keep every sampled moment at least one 0.005 s step away from a boundary, so that float rounding in the game clock cannot push a sample into the neighbouring part of the gesture. The comment at the top of the tests mentions only times that leave nothing to animate, so it needs to say that a time of zero or less can also take out a single part.

@@ -1,5 +1,5 @@
 // The tutorial's drag hint: the hand's gesture over one pass, its loop, the ring under its
-// fingertip, and times that leave nothing to animate.
+// fingertip, and times of zero or less, which take out one part of the gesture or all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +29,23 @@
         holder.Object().SetActive(false);
         widget = TutorialDragDropWidget::Create(holder);
         widget->dropTarget = Ref<SceneObject>(&target.Object());
-        widget->pauseTime = pause;
-        widget->tapAnimationTime = tap;
-        widget->moveAnimationTime = move;
+        SetTimes(pause, tap, move);
         hand = widget->handImage.Get();
         tapRing = widget->tapImage.Get();
         targetPoint = target.GetTransform().Position();
         startPoint = widget->GetTransform().Position();
         holder.Object().SetActive(true);
+        start = Time::GameTime();
+    }
+    void SetTimes(float pause, float tap, float move) {
+        widget->pauseTime = pause;
+        widget->tapAnimationTime = tap;
+        widget->moveAnimationTime = move;
+    }
+    // Switches the widget off and on; RunUntil counts from here again.
+    void Reenable() {
+        widget->Object().SetActive(false);
+        widget->Object().SetActive(true);
         start = Time::GameTime();
     }
     void RunUntil(float elapsed) {
@@ -96,6 +105,49 @@
     EXPECT_TRUE(widget->Sequence().IsActive());
 }
 
+TEST_F(DragHintTest, ANegativeTimeCountsAsZeroAndTakesNothingFromTheOthers) {
+    Make(-1.f, 0.25f, 1.5f);
+    EXPECT_FLOAT_EQ(widget->CycleDuration(), 2.f);
+    SetTimes(0.5f, -1.f, 1.5f);
+    EXPECT_FLOAT_EQ(widget->CycleDuration(), 2.f);
+    SetTimes(0.5f, 0.25f, -1.f);
+    EXPECT_FLOAT_EQ(widget->CycleDuration(), 1.f);
+}
+
+TEST_F(DragHintTest, WithoutAPauseTheHandPressesAtOnceAndStillLoops) {
+    Make(-1.f, 0.25f, 1.5f);
+    ASSERT_TRUE(widget->Sequence().IsActive());
+    RunUntil(0.255f); // just after the 0.25 s tap
+    EXPECT_NEAR(HandScale(), 0.8f, 0.02f);
+    EXPECT_NEAR(widget->TapAlpha(), 1.f, 0.02f);
+    // The move ends at 1.75 s, the second tap and with it the pass at 2 s.
+    RunUntil(1.85f);
+    EXPECT_LT(ToTarget(), 0.5f);
+    RunUntil(2.05f);
+    EXPECT_LT(ToStart(), 0.5f) << "the second pass presses at the start";
+}
+
+TEST_F(DragHintTest, WithoutATapTheHandStillMovesToTheTargetAndLoops) {
+    Make(0.5f, -1.f, 1.5f);
+    ASSERT_TRUE(widget->Sequence().IsActive());
+    // The move follows the first 0.175 s of the pause and ends at 1.675 s.
+    RunUntil(0.15f);
+    EXPECT_LT(ToStart(), 0.5f);
+    RunUntil(1.8f);
+    EXPECT_LT(ToTarget(), 0.5f);
+    RunUntil(2.1f);
+    EXPECT_LT(ToStart(), 0.5f) << "the second pass waits at the start";
+}
+
+TEST_F(DragHintTest, WithoutAMoveTheHandPressesAtTheStartAndLetsGoAtTheTarget) {
+    Make(0.5f, 0.25f, -1.f);
+    ASSERT_TRUE(widget->Sequence().IsActive());
+    RunUntil(0.4f); // the press ends at 0.425 s
+    EXPECT_LT(ToStart(), 0.5f);
+    RunUntil(0.6f);
+    EXPECT_LT(ToTarget(), 0.5f);
+}
+
 TEST_F(DragHintTest, TimesOfZeroOrLessShowTheHandAtTheTargetWithoutAnimating) {
     Make(0.f, -1.f, 0.f);
     EXPECT_FLOAT_EQ(widget->CycleDuration(), 0.f);
@@ -105,6 +157,13 @@
     EXPECT_LT(ToTarget(), 0.5f);
     const Vector3 p = hand->GetTransform().Position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Given times to animate with, enabling brings the hand back and plays from the start.
+    SetTimes(0.5f, 0.25f, 1.5f);
+    Reenable();
+    EXPECT_TRUE(widget->Sequence().IsActive());
+    EXPECT_LT(ToStart(), 0.5f);
+    RunUntil(2.01f);
+    EXPECT_LT(ToTarget(), 0.5f);
 }
 
 } // namespace
